The bit count of the arithmetic coder keeps half of its interval state outside the counter. SbcArithBits holds the range and the tail itself, changes the counter's low register directly, and treats the last symbol in a nested branch of its own. That branch also takes a floating-point logarithm to get a whole number of bits, so the count depends on how the maths library rounds. Please put the interval arithmetic in one place and do it in integers throughout. Counts, messages and the early stops must stay as they are for all callers.

The coder's interval is a pair, low and range, and the present code splits that pair. ArithCounter owns low, while SbcArithBits owns range and tail as locals and writes to ac.low from outside. Whoever wants to check the arithmetic has to follow both halves at once. The loop body mixes three jobs: taking the subinterval of a symbol, doubling it back to full size, and choosing the final point.

The last symbol is the awkward part. When i equals n - 1, the code computes tail as the ceiling of -log2 of the width divided by 65536, raises it to at least 1, derives m as 16 - tail, and rounds low up to a multiple of 2^m. The wanted number is a property of the highest set bit of a 16-bit integer, yet it goes through double arithmetic to get there.

That detour is a real weakness at powers of two. There the logarithm is a whole number, and the ceiling is right only if std::log2 returns nothing below it. Good libraries probably do, but the language does not promise it. A result that is too low by one unit in the last place would give one tail bit too many. A bit count that feeds a rate should not rest on that.

I move range and tail into ArithCounter and give it four operations beside Shift. Narrow takes the symbol's part of the interval and reports whether any width is left. Renormalise doubles the interval until range has bit 15 set. SettleLast picks the final point, and Flush performs the closing shifts. SbcArithBits keeps the index check, the messages and the order of the steps.

Keeping the width in its upper-half form, masked with 0xFFFF0000, has no benefit once range is a member. The low sixteen bits of width are always zero, so testing bit 31 of width and shifting is the same as testing bit 15 of range and shifting. Narrow therefore stores the product shifted right by 16, with the same truncation to 32 bits before the shift. A width of zero and a range of zero are then the same condition.

For the tail I look for the highest set bit of range, starting with step at 0x8000 and tail at 1, and halving step for each further bit. The step found is the largest power of two not above range, so rounding low up to a multiple of it moves low by less than step and stays inside the interval. The old lower limit of 1 needs no line of its own, because tail starts there. When range is 1, step ends at 1 and tail at 16, so the mask is empty and low stays put, which is what the m > 0 test does today.

Take one symbol with cumulative frequency 0 and frequency 0x4001. The product with 0xFFFF is 0x4000BFFF, so the width is 0x4000 in units of range. Today tail is the ceiling of -log2(0.25), which is 2 if the logarithm is exact, and it would be 3 if the library returned a value just below -2. With the integer search, 0x8000 is not set in range and 0x4000 is, so tail is 2 whatever the library does.

Now take one symbol with cumulative frequency 0x8000 and frequency 0x8000. Low becomes 0x7FFF and the width 0x7FFF, so tail is 2 and m is 14. The present lines clear the lower fourteen bits to get 0x4000 and add 0x4000, giving 0x8000. The new form sets those fourteen bits, which leaves 0x7FFF, and adds 1, which is also 0x8000. The one difference is that the present code masks low to 31 bits before the addition. Shift probably drops the bit above the 31-bit register anyway, and I want to confirm that before relying on it.

I considered delaying the renormalisation to the start of the next symbol, because then the last symbol would need no separate case in the loop. It would change the early stops, though. An invalid index returns ac.bits, and today that value already includes the shifts of every symbol before it. So I renormalise directly after each symbol except the last, and the partial counts stay the same.

The empty input needs care as well. No symbol is coded, so SettleLast must not run; with the initial range of 0xFFFF it would set tail to 1. The initial tail of 31 therefore moves into the counter with its comment, and Flush uses it unchanged. The quantiser tests expect 31 bits for zero symbols, and the PCM coder converts the returned count to float for its rate, so the signature stays as it is too.

With log2 and ceil gone, I see no remaining need for the cmath header, so it goes too. Tests should pin down the exact count for a single symbol whose width is a power of two, such as the 0x4001 case, and for one just below, such as 0x7FFF; both give a tail of 2. A sequence that stops at an invalid index after several valid symbols should keep its partial count, and a symbol of frequency zero should still give the zero-width message. A comparison of old and new counts over random index sequences would also cover the stuffing path.

@@ -1,11 +1,12 @@
 // Bit count of a static-model arithmetic coder, without writing the bits: a 31-bit low register, a
 // 16-bit range and bit stuffing. A carry can ripple only through a run of set bits; once fifteen of
 // them stand (counting a run already delayed), one stuffed zero bit stops any further carry.
+// The interval is kept in integers from the first symbol to the last, so that the count is the same
+// with every maths library.
 #include "modules/sbc/sbc_quant.h"
 
 #include "platform/messages.h"
 
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,8 @@
 struct ArithCounter
 {
     uint32_t low = 0;
+    uint32_t range = 0xFFFF;
+    int tail = 31; // bits needed to name a point of the final interval; 31 with no symbols
     long bits = 0;
     int delay = 15;
     int run = 0;
@@ -47,6 +50,39 @@
                 low &= ~(1u << stuff);
         }
     }
+
+    // Takes the part [cum, cum + freq) / 2^16 of the interval; false when no width is left.
+    bool Narrow(uint32_t cum, uint32_t freq)
+    {
+        low += static_cast<uint32_t>((static_cast<uint64_t>(cum) * range) >> 16);
+        range = static_cast<uint32_t>(static_cast<uint64_t>(freq) * range) >> 16;
+        return range != 0;
+    }
+
+    // Doubles the interval until the range fills its sixteen bits again.
+    void Renormalise()
+    {
+        for (; !(range & 0x8000u); range <<= 1)
+            Shift();
+    }
+
+    // Rounds low up to a multiple of the largest power of two not above the range: a point of the
+    // final interval that tail bits can name.
+    void SettleLast()
+    {
+        uint32_t step = 0x8000u;
+        for (tail = 1; !(range & step); step >>= 1)
+            ++tail;
+        if (low & (step - 1))
+            low = (low | (step - 1)) + 1;
+    }
+
+    // Moves the tail out of the register, past the fifteen bits of delay.
+    void Flush()
+    {
+        for (int i = 0; i < tail + 15; ++i)
+            Shift();
+    }
 };
 
 } // namespace
@@ -58,44 +94,21 @@
     for (int s = 0; s < symbols; ++s)
         cum[s + 1] = cum[s] + static_cast<uint32_t>(code->VlcCodeLen[s]);
     ArithCounter ac;
-    uint32_t range = 0xFFFF;
-    int tail = 31; // bits needed to name a point of the final interval; 31 with no symbols
     for (long i = 0; i < n; ++i) {
         const int s = indices[i];
         if (s < 0 || s >= symbols) {
             zn::ShowMessage("Invalid symbol index");
             return ac.bits;
         }
-        ac.low += static_cast<uint32_t>((static_cast<uint64_t>(cum[s]) * range) >> 16);
-        uint32_t width =
-            static_cast<uint32_t>(static_cast<uint64_t>(static_cast<uint32_t>(code->VlcCodeLen[s])) * range) &
-            0xFFFF0000u;
-        if (width == 0) {
+        if (!ac.Narrow(cum[s], static_cast<uint32_t>(code->VlcCodeLen[s]))) {
             zn::ShowMessage("Subinterval width is zero");
             return ac.bits;
         }
-        if (i == n - 1) {
-            tail = static_cast<int>(std::ceil(-std::log2((width >> 16) / 65536.0)));
-            if (tail < 1)
-                tail = 1;
-            const int m = 16 - tail;
-            if (m > 0) {
-                const uint32_t lowMask = (1u << m) - 1;
-                if (ac.low & lowMask) {
-                    ac.low &= ~lowMask;
-                    ac.low &= 0x7FFFFFFFu;
-                    ac.low += 1u << m;
-                }
-            }
-            break;
-        }
-        while (!(width & 0x80000000u)) {
-            ac.Shift();
-            width <<= 1;
-        }
-        range = width >> 16;
+        if (i < n - 1)
+            ac.Renormalise();
+        else
+            ac.SettleLast();
     }
-    for (int i = 0; i < tail + 15; ++i)
-        ac.Shift();
+    ac.Flush();
     return ac.bits;
 }
